When a game has been reviewed, its score sheet prints signs such as "?!" and "!!" after the moves, but nowhere on the page says what they mean or how often each player got them. Someone who is handed the sheet, on paper or as a PDF, has to know the signs already and count them by hand. Please have each page of a reviewed game's sheet explain the marks that occur in the game and show how many of each White and Black received. The signature lines must remain usable, and a game without marks should print as it does now.

ScoreSheetOf builds each entry of sheet.Moves by writing the SAN and appending MarkSign of the move's note. A dubious knight capture therefore becomes the single string "Nxe5?!". That string is the only trace of the review in the sheet. DrawFooter receives a page number and a page count but nothing about the moves, so it cannot say anything about the marks. The signs are printed with no explanation and no totals.

The need follows from what a score sheet is for. It is a page that someone keeps or hands to another person, away from the program that made the review. A strong player knows that "!?" means interesting and "?!" means dubious, but a beginner easily confuses the two. Even a reader who knows the signs would like to see at a glance that White made two mistakes and Black one, and today that takes a walk through every column of the grid.

The first question is where the counts come from. The obvious design is a pair of count fields in TScoreSheet, filled in ScoreSheetOf from record.Note(i).Mark. I prefer not to widen that struct, because the information is already in Moves, whose documented content is every half-move in SAN with its mark. Counting from Moves also means that a sheet put together by hand, without a GameRecord, gets the same key, and that the totals always agree with the signs printed in the grid.

Reading the mark back is safe because SAN itself uses neither "!" nor "?". MarkOf steps back from the end of the string over those two characters and passes what it finds to MarkFromSign, which is declared with the other mark functions and returns MarkNone for any text that is not a sign. For "Nxe5?!" the tail is "?!", so the result is MarkDubious. For "Qh5+" the tail is empty and the result is MarkNone. For "Qh5+?" the loop stops at the plus sign and the result is MarkMistake.

This makes the format of the string something the drawing code relies on: the sign has to come last. A later change that appended a clock time after it, for instance, would silently make the counts zero. I note that dependency in a comment at the line in ScoreSheetOf that joins the SAN and the sign, since that is where someone would break it.

Each mark also has to go to the right side. Moves alternate, but the first one belongs to Black when sheet.BlackBegins is set. CountMarks therefore starts with white equal to !sheet.BlackBegins and flips it after every move, marked or not. Take a sheet that begins with Black and has the moves "e5?" and "Nf3!". Testing for an even index alone would give the mistake to White. With the flag taken into account, the mistake goes to Black and the good move to White.

The next question is where the key goes on the page. The footer is 24 mm high by kFooterMm, and the signature lines lie 9 mm above the bottom, so there is a band of 15 mm above them that serves only as room to sign. Two rows of 3.2 mm, starting 1.5 mm below the footer's upper edge, end 16.1 mm above the bottom. That leaves 7.1 mm for a signature, which is a little more than the 6.4 mm of a row in the grid.

The alternative is to make the footer taller when there are marks. That would keep all 15 mm for signing, but it would take height from the grid, so a reviewed game could have fewer rows per page and perhaps one page more than the same game without a review. I would rather have the review leave the pagination alone. RowsThatFit probably already keeps the grid clear of the whole footer, since kFooterMm exists for that purpose, so the key should not collide with the last row.

Two rows also decide the form of the table. A conventional layout, with a head row and one row each for White and Black, needs three rows and would cut the signing space to about 4 mm. Instead, each mark gets a column with the sign and its meaning on top and both counts below, written as "2 / 1". A label to the left, "White / Black", says which number is whose. A game in which White made two mistakes and Black one shows "? mistake" with "2 / 1" beneath it.

Only the marks that occur in the game get a column. A fixed set of six would fill the footer of a game containing a single blunder with zeros. The columns run from brilliant through good, interesting, dubious and mistake to blunder. This differs from the numeric order of the PgnMark values, where the mistake, 2, stands between good and brilliant, so the order is given by a small table that also holds the words.

On paper with 180 mm between the margins, the label column takes 22 mm and six marks share the remaining 158 mm, about 26.3 mm each. With fewer marks a column stops at 28 mm, so that two marks stay together at the left instead of drifting across the page. On narrow paper such as A5 the longest word, "interesting", may be cut short, since Write probably shortens text that is too wide. The counts are far shorter and stand in a row of their own, so they should survive.

The loop in PrintScoreSheet draws a footer on every page, and I let the key appear on each of them. A second page that gets separated from the first still needs its signs explained. The counts cover the whole game and not just the page, so they are the same everywhere. A consequence is that the first page of a long game can explain a mark that first occurs on a later one, which I find acceptable. The counting is done once, before the loop.

A game without marks has to print as before. DrawMarkKey collects the marks with a count above zero and returns before it sets a font or a pen when there are none. When it does draw, it changes the painter's font and ink, but DrawFooter sets its own pen before the signature lines and its own font before the captions, so nothing carries over. PrintScoreSheet and WriteScoreSheetPdf keep their signatures, so the print command and the PDF command need no change.

A test should write a reviewed game to a PDF and look for the sign, its word and the pair of counts in the text. A second case should begin with Black's move, since that is where the sides are easily swapped. A third should print a game without notes and check that "White / Black" does not appear. It would also be worth checking that a long game has the same number of pages with and without marks, because that is the promise that kept the key inside the existing footer.

@@ -3,7 +3,9 @@
  * file. ScoreSheetOf reads the record's tags as display text and replays the moves into SAN with
  * their marks. PrintScoreSheet first works out how many move pairs fit on each page. It then draws
  * every page: a heading, a grid of numbered pairs in three columns filled column by column, and a
- * footer with signature lines and the page count. TSheetPainter carries the painter, the dots per
+ * footer with signature lines and the page count. When a review has marked moves, the footer also
+ * holds a key to the marks with the number each side got, which CountMarks reads off the moves'
+ * texts. TSheetPainter carries the painter, the dots per
  * millimetre and the paint area that all the drawing helpers share. WriteScoreSheetPdf sets up a
  * PDF printer on the locale's paper size and prints through PrintScoreSheet.
  */
@@ -17,8 +19,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "GameRecord.h"
+#include "MoveNote.h"
 #include "MovePrinter.h"
 #include "San.h"
 
@@ -85,6 +90,7 @@
         const std::string san = WriteSan(game, record.Moves[i]);
         // A move the replay refuses ends the list there, and the moves after it are not shown.
         if (!game.Play(record.Moves[i])) break;
+        // The sign stays at the very end of the text: the key in the footer is counted from there.
         sheet.Moves << Text(san) + QString::fromLatin1(MarkSign(record.Note(i).Mark));
     }
     return sheet;
@@ -148,6 +154,14 @@
 constexpr double kHeadRowMm = 5.5;
 constexpr double kGapMm = 5;
 constexpr double kFooterMm = 24;
+// The key to a review's marks stands at the top of the footer: two rows of text, 1.5 mm below the
+// footer's upper edge. They end 24 - 1.5 - 2 × 3.2 = 16.1 mm above the bottom of the paint area,
+// which leaves 7.1 mm to sign in above the signature lines at 9 mm.
+constexpr double kMarksGapMm = 1.5;
+constexpr double kMarksRowMm = 3.2;
+// The width of the labels on the left, and the most that the column of one mark takes.
+constexpr double kMarksLabelMm = 22;
+constexpr double kMarksColumnMm = 28;
 constexpr int kColumns = 3;
 // The heading: three rows of fields below the title, and the grid below them.
 constexpr double kFieldsTopMm = 18;
@@ -219,6 +233,52 @@
     // move 1, and cells past the last move stay empty.
     const int index = 2 * pair + (white ? 0 : 1) - (sheet.BlackBegins ? 1 : 0);
     return index >= 0 && index < sheet.Moves.size() ? sheet.Moves[index] : QString();
+}
+
+// A mark with the word that the key prints for it.
+struct TMarkName {
+    int Mark = MarkNone;
+    const char* Name = "";
+};
+
+// The marks from the best to the worst, which is the order of the key's columns.
+constexpr TMarkName kMarkNames[] = {
+    {MarkBrilliant, "brilliant"},
+    {MarkGood, "good"},
+    {MarkInteresting, "interesting"},
+    {MarkDubious, "dubious"},
+    {MarkMistake, "mistake"},
+    {MarkBlunder, "blunder"},
+};
+
+// How many moves of each side carry each mark, indexed by PgnMark; MarkNone counts the moves
+// without a mark.
+struct TMarkCounts {
+    std::array<int, MarkDubious + 1> White{};
+    std::array<int, MarkDubious + 1> Black{};
+
+    int Both(int mark) const { return White[size_t(mark)] + Black[size_t(mark)]; }
+};
+
+// The mark at the end of a move's text, MarkNone when it has none. SAN itself uses neither "!" nor
+// "?", so all of them at the end belong to the sign: "Qh5+?!" gives "?!".
+int MarkOf(const QString& move) {
+    qsizetype start = move.size();
+    while (start > 0 && (move[start - 1] == '!' || move[start - 1] == '?')) --start;
+    return MarkFromSign(move.mid(start).toStdString());
+}
+
+// The marks of the whole game, counted for each side.
+TMarkCounts CountMarks(const TScoreSheet& sheet) {
+    TMarkCounts counts;
+    // The sides take turns from the one that began, whether a move has a mark or not.
+    bool white = !sheet.BlackBegins;
+    for (const QString& move : sheet.Moves) {
+        const size_t mark = size_t(MarkOf(move));
+        ++(white ? counts.White : counts.Black)[mark];
+        white = !white;
+    }
+    return counts;
 }
 
 // The numbered columns of move pairs, filled column by column.
@@ -278,10 +338,50 @@
     }
 }
 
-void DrawFooter(TSheetPainter& s, int page, int pages) {
+// The key to the marks at the top of the footer. Each mark that the game has gets a column, with
+// the sign and its meaning above and the numbers of White and Black below, as in "2 / 1". A game
+// without marks gets no key.
+void DrawMarkKey(TSheetPainter& s, const TMarkCounts& counts) {
+    std::vector<TMarkName> shown;
+    for (const TMarkName& m : kMarkNames)
+        if (counts.Both(m.Mark) > 0) shown.push_back(m);
+    if (shown.empty()) return;
+
+    const double mm = s.Mm;
+    const double top = s.Area.height() - (kFooterMm - kMarksGapMm) * mm;
+    const double rowH = kMarksRowMm * mm;
+    const double labelW = kMarksLabelMm * mm;
+    // All six marks on A4 share 180 - 22 = 158 mm, about 26.3 mm each. Fewer marks keep together
+    // at the left instead of spreading over the page.
+    const double colW =
+        std::min(kMarksColumnMm * mm, (s.Area.width() - labelW) / double(shown.size()));
+    const double pad = 1.5 * mm;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+
+    s.SetFont(7);
+    s.SetInk(110);
+    s.Write(QRectF(0, top, labelW - pad, rowH), "Marks", flags);
+    s.Write(QRectF(0, top + rowH, labelW - pad, rowH), "White / Black", flags);
+    double x = labelW;
+    for (const TMarkName& m : shown) {
+        const size_t mark = size_t(m.Mark);
+        s.SetFont(7);
+        s.SetInk(70);
+        s.Write(QRectF(x, top, colW - pad, rowH),
+                QString::fromLatin1(MarkSign(m.Mark)) + " " + QString::fromLatin1(m.Name), flags);
+        s.SetFont(7, true);
+        s.SetInk(0);
+        s.Write(QRectF(x, top + rowH, colW - pad, rowH),
+                QString("%1 / %2").arg(counts.White[mark]).arg(counts.Black[mark]), flags);
+        x += colW;
+    }
+}
+
+void DrawFooter(TSheetPainter& s, const TMarkCounts& marks, int page, int pages) {
     const double mm = s.Mm;
     const double w = s.Area.width();
     const double bottom = s.Area.height();
+    DrawMarkKey(s, marks);
     // Where the players sign, as on a sheet handed in after the game.
     const double signY = bottom - 9 * mm;
     s.SetInk(0);
@@ -334,6 +434,9 @@
     for (int next = kColumns * pages.back().Rows; next < pairs; next += kColumns * laterFit)
         pages.push_back({next, laterFit});
 
+    // The key counts the marks of the whole game and is the same on every page, so that a page
+    // that gets separated from the others still explains its signs.
+    const TMarkCounts marks = CountMarks(sheet);
     for (size_t i = 0; i < pages.size(); ++i) {
         // A page that cannot be started ends the drawing; the printer state checked after end()
         // then reports the failure.
@@ -342,7 +445,7 @@
         // page.
         const double top = i == 0 ? DrawHeading(s, sheet) : DrawContinuedHeading(s, sheet);
         DrawGrid(s, sheet, top, pages[i], pairs);
-        DrawFooter(s, int(i) + 1, int(pages.size()));
+        DrawFooter(s, marks, int(i) + 1, int(pages.size()));
     }
     const bool finished = painter.end();
     if (!finished || printer.printerState() == QPrinter::Error ||
